When the fit-to list offers custom forms through CVPSAutoScaling, such a target is only half supported. Its name is not among the driver's paper names, so the stored target paper is 0. When the resizing group is set from the settings again, the list falls back to the document's paper, and the next read stores that paper as the target. The fit percentage also stays at 100. The list should show the chosen form again, or the chosen CVPSAutoScaling option, and the percentage should follow the form's size. Targets that the driver's names already resolve must behave as before.

The fit-to list can hold two sorts of text. Some entries are names the driver reports, and IFindPaperIndexByName turns those into a paper id. When the printer has CVPSAutoScaling, the list is built from that option's texts, and the CVCustomPaperSize choice is replaced by the names of custom forms. A form name that is not among the driver's names has no id, so the lookup answers 0.

That 0 spreads. VReadResizingControls writes it to sFitPaperSize. VUpdatePSScaling then selects CVCustomPaperSize and stores the form's width and height in dwResizeWord1828 and dwResizeWord1832, so the settings do describe the target. However, VSelectDestPaperSize and VInitResizingControls consult only sFitPaperSize and then the document's paper, so nothing reads those dimensions back to choose the list entry.

Take an A4 document and a custom form named Card, 100000 by 150000 thousandths of a millimeter. After the choice is read, sFitPaperSize is 0 and the two words hold 100000 and 150000. When the controls are set again, the lookup for paper 0 gives -1, the document's paper is tried next, and the list shows A4. The next read takes the current entry, so A4 silently replaces Card as the target.

The percentage has the same cause. IComputeFitScale asks BGetPaperDimensions for paper 0, which presumably finds nothing, and returns 100. For a custom form of 148000 by 210000 and a document of 2100 by 2970 in the paper table, the answer is therefore 100, although the document has to shrink. The command handlers store this result in sScaling, so the wrong figure goes into the settings.

I want to recover the target from what is already stored. Keeping the form's name in the private settings would be more direct, but it would change a stored record that other code and saved data rely on. The selected CVPSAutoScaling option and the two dimension words are enough to find the entry, and settings saved earlier with those values benefit as well.

The order of attempts matters. The stored paper id stays first, so a target with an id and a matching list entry is selected just as it is now. Only when that lookup fails do I look at CVPSAutoScaling, and only after that at the document's paper and the first entry. With this order, an option left over from an earlier choice cannot override a newer paper id that the list can show.

The new step has two cases. If the selected option is an ordinary one, its own text is looked up in the list, because the list was filled from those texts. This also helps an option whose text differs from every driver name. If the option is CVCustomPaperSize, I walk the list and ask the spooler for each candidate's size, and I return the first entry that equals both stored words. Option 0 gives no entry, since it means the document is not fitted to another paper.

In the custom case, entries that are option texts themselves have to be skipped. The spooler may know a form called A4, and a custom form may have the same size as A4. Without the skip, the walk could land on A4 and the next update would bind the ordinary option. Skipping them also keeps the number of spooler calls down to the entries that can be custom forms.

Two custom forms of equal size cannot be told apart by their dimensions, so the first in the list is shown. I accept that, because the stored dimensions are identical for both. If the form has been deleted or resized since, no entry matches and the list falls back to the document's paper, as it does now. Zero in either word also means that nothing usable is stored.

For the percentage, I use the form only when the paper id is 0 and the printer has CVPSAutoScaling. Other printers keep the table lookup and its answer of 100. Form sizes are in thousandths of a millimeter while the paper table is in tenths, so they are divided by 100. The form of 148000 by 210000 becomes 1480 by 2100, the width ratio decides, and the result is 70 instead of 100. The document's own paper still has to be in the table, otherwise the answer remains 100.

VUpdatePSScaling already contains the two GetFormW calls this needs, the first for the buffer size and the second for the data. I move them into one helper, so that the sizes stored and the sizes compared later come from the same reading. An unknown form still ends that method without touching the stored dimensions. As a result, an entry whose form vanishes between filling the list and choosing it can leave older dimensions behind. That is today's behaviour, and I leave it alone.

VInitResizingControls repeats the selection sequence of VSelectDestPaperSize in its fitting branch. If I added the new step to only one copy, the result would depend on the ScaleFromLargePaper option. I therefore fold the two enabled cases into one condition that always calls VSelectDestPaperSize. The only difference is a null pPublicDM: the repeated code looks for paper 0 in that case, while the method skips the attempt.

The option name and the factor of 100 are now needed in several places, so each becomes a constant, which the list filling uses too. Neither changes what the list contains. No declaration outside this file has to change, because the new code consists of local functions that take the parameter block and the list's window.

Tests should pin down a round trip: choose a custom form, read the controls, set them again, and expect the same entry. Further cases are a custom form with the size of a listed ordinary option, a form that no longer exists, and a stored paper id that wins over the option. For the percentage, the form of 148000 by 210000 against a 2100 by 2970 document should give 70, and an unknown entry on a printer without CVPSAutoScaling should still give 100.

@@ -26,6 +26,71 @@
   if (cvxfin::Select(pParams, u"CVPosterPrinting", 0) == CV_OPT_OK) {
     if (CCVFinishingTab* pFin = FtFinishing(pParams)) pFin->m_fPosterOn = FALSE;
   }
+}
+
+// The choice of CVPSAutoScaling that stands for every custom form. The fit-to list shows the names
+// of the forms in its place.
+constexpr WCHAR kCustomSizeOption[] = u"CVCustomPaperSize";
+
+// Forms and custom-size limits are measured in thousandths of a millimeter, the sheet's paper
+// table in tenths.
+constexpr LONG kFormUnitsPerPaperUnit = 100;
+
+// Reads the size of a spooler form, in thousandths of a millimeter. GetForm takes a writable
+// string, so the name is passed as a copy. On false *pSize is left alone.
+bool FrGetFormSize(HANDLE hPrinter, std::u16string name, SIZE* pSize) {
+  DWORD cbNeeded = 0;
+  // This first call is expected to fail and just report the size needed. The size stays too small
+  // when the form is unknown.
+  GetFormW(hPrinter, name.data(), 1, nullptr, 0, &cbNeeded);
+  if (cbNeeded < sizeof(FORM_INFO_1W)) return false;
+  std::vector<BYTE> buffer(cbNeeded, 0);
+  if (!GetFormW(hPrinter, name.data(), 1, buffer.data(), cbNeeded, &cbNeeded)) return false;
+  const auto* pForm = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  pSize->cx = pForm->Size.cx;
+  pSize->cy = pForm->Size.cy;
+  return true;
+}
+
+// The size of the form that the list's current entry names. Only a list made from CVPSAutoScaling
+// holds form names, so other printers are not asked.
+bool FrGetChosenFormSize(CVPAGEPARAMS* pParams, HWND hFit, SIZE* pSize) {
+  if (!cvxfin::HasItem(pParams, u"CVPSAutoScaling")) return false;
+  const std::u16string text = ComboSelectedText(hFit);
+  return !text.empty() && FrGetFormSize(FtParam(pParams)->hPrinter, text, pSize);
+}
+
+bool FrIsOptionText(const OPTITEM* pItem, LPCWSTR pszText) {
+  for (int o = 0; o < FtOptionCount(pItem); o++) {
+    LPCWSTR psz = PszOptionText(pItem, o);
+    if (psz != nullptr && lstrcmpW(psz, pszText) == 0) return true;
+  }
+  return false;
+}
+
+// The list entry that the selected option of CVPSAutoScaling stands for, or -1. The settings keep
+// no name for a custom form, so it is found again by the dimensions VUpdatePSScaling stored.
+int FrFindAutoScalingEntry(CVPAGEPARAMS* pParams, HWND hFit) {
+  CCVUIContext* c = FtCtx(pParams);
+  const OPTITEM* pAuto = c->PFindItem(u"CVPSAutoScaling");
+  // option 0 means that the document is not fitted to another paper
+  if (pAuto == nullptr || pAuto->Sel < 1 || pAuto->Sel >= FtOptionCount(pAuto)) return -1;
+  LPCWSTR pszChosen = PszOptionText(pAuto, (int)pAuto->Sel);
+  if (pszChosen == nullptr) return -1;
+  if (lstrcmpW(pszChosen, kCustomSizeOption) != 0) return FtFindExact(hFit, pszChosen);
+  const PRIVATEDEVMODE* s = c->PState();
+  if (s->dwResizeWord1828 == 0 || s->dwResizeWord1832 == 0) return -1;
+  const int n = cvxfin::ComboCount(hFit);
+  for (int k = 0; k < n; k++) {
+    const std::u16string text = ComboEntryText(hFit, k);
+    // An ordinary choice may share its name with a spooler form and its size with the custom
+    // form; it is not the entry sought.
+    if (text.empty() || FrIsOptionText(pAuto, text.c_str())) continue;
+    SIZE size{};
+    if (!FrGetFormSize(FtParam(pParams)->hPrinter, text, &size)) continue;
+    if ((DWORD)size.cx == s->dwResizeWord1828 && (DWORD)size.cy == s->dwResizeWord1832) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
 // Returns a paper id, not an index. The text of the list entry is searched in the driver's names,
 // and the id at the same position in the sheet's table is the result. Text is the link because the
 // list leaves papers out, so its positions do not match the driver's. The result is 0 when the
-// table is empty or no name matches.
+// table is empty or no name matches, as for a custom form that the driver does not name.
 SHORT CCVFeaturesLists::IFindPaperIndexByName(CVPAGEPARAMS* pParams, int iFitIndex) {
   CVSHEETINFO* pInfo = FtInfo(pParams);
   if (pInfo == nullptr || pInfo->pwPaperIds == nullptr || pInfo->cPapers == 0) return 0;
@@ -123,8 +188,9 @@
 }
 
 // Gives the percentage at which the document's paper fits whole onto the paper chosen in the list.
-// In mode 2 the stored percentage is returned as it is. If an object, a table or a dimension is
-// lacking, the answer is 100, meaning no resizing.
+// A custom form in the list counts with the size the spooler has for it. In mode 2 the stored
+// percentage is returned as it is. If an object, a table or a dimension is lacking, the answer is
+// 100, meaning no resizing.
 int CCVFeaturesLists::IComputeFitScale(CVPAGEPARAMS* pParams) {
   if (!FtUsable(pParams)) return 100;
   CCVUIContext* c = FtCtx(pParams);
@@ -136,10 +202,17 @@
   LONG w2 = 0, h2 = 0, w1 = 0, h1 = 0;
   // The target comes from the list's current entry, not from sFitPaperSize, so the result follows
   // a choice that has not been stored yet.
-  const SHORT sTarget = IFindPaperIndexByName(pParams, ComboSel(H(IDC_CBO_DEST_PAPER_SIZE)));
-  if (!c->BGetPaperDimensions(sTarget, &w2, &h2, &table) ||
-      !c->BGetPaperDimensions(p->pPublicDM->dmPaperSize, &w1, &h1, &table) || w1 <= 0 || h1 <= 0)
+  HWND hFit = H(IDC_CBO_DEST_PAPER_SIZE);
+  const SHORT sTarget = IFindPaperIndexByName(pParams, ComboSel(hFit));
+  SIZE form{};
+  if (sTarget == 0 && FrGetChosenFormSize(pParams, hFit, &form)) {
+    // brought to the units of the paper table, which gives the document's size below
+    w2 = form.cx / kFormUnitsPerPaperUnit;
+    h2 = form.cy / kFormUnitsPerPaperUnit;
+  } else if (!c->BGetPaperDimensions(sTarget, &w2, &h2, &table)) {
     return 100;
+  }
+  if (!c->BGetPaperDimensions(p->pPublicDM->dmPaperSize, &w1, &h1, &table) || w1 <= 0 || h1 <= 0) return 100;
   // Takes the smaller of the width and height ratios so that neither side overflows the target.
   // Cross-multiplying compares them without dividing, and LONGLONG keeps the products from
   // overflowing.
@@ -171,7 +244,7 @@
     for (int o = 1; o < FtOptionCount(pAuto); o++) {
       LPCWSTR psz = PszOptionText(pAuto, o);
       if (psz == nullptr) continue;
-      if (lstrcmpW(psz, u"CVCustomPaperSize") != 0) {
+      if (lstrcmpW(psz, kCustomSizeOption) != 0) {
         if (FtVisible(pAuto, o)) SendMessageW(hFit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
         continue;
       }
@@ -233,7 +306,8 @@
         // The limits are a hundred times finer than the paper table, hence the division. A width
         // limit of 215900 becomes 2159, so a paper 2159 wide stays and one 2160 wide is left out.
         // Both sides must fit.
-        if (!(dwMaxW / 100 >= (DWORD)size.x && dwMaxL / 100 >= (DWORD)size.y)) continue;
+        if (!(dwMaxW / kFormUnitsPerPaperUnit >= (DWORD)size.x && dwMaxL / kFormUnitsPerPaperUnit >= (DWORD)size.y))
+          continue;
       }
       SendMessageW(hFit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
     }
@@ -293,13 +367,15 @@
   return TRUE;
 }
 
-// Tries the stored target paper, then the document's paper, then the first entry. The list must
-// already be filled, because the lookup goes by its texts.
+// Tries the stored target paper, then the choice of CVPSAutoScaling, then the document's paper,
+// then the first entry. The list must already be filled, because the lookup goes by its texts.
 void CCVFeaturesLists::VSelectDestPaperSize(CVPAGEPARAMS* pParams) {
   OEMCUIPPARAM* p = FtParam(pParams);
   if (p == nullptr) return;
   HWND hFit = H(IDC_CBO_DEST_PAPER_SIZE);
   int i = IFindPaperNameIndexByValue(pParams, FtCtx(pParams)->PState()->sFitPaperSize);
+  // A custom form has no paper id, so the PostScript option and its dimensions tell the target.
+  if (i < 0) i = FrFindAutoScalingEntry(pParams, hFit);
   if (i < 0 && p->pPublicDM != nullptr) i = IFindPaperNameIndexByValue(pParams, p->pPublicDM->dmPaperSize);
   cvxfin::ComboSet(hFit, i >= 0 ? i : 0);
 }
@@ -329,16 +405,7 @@
       cvxfin::OptIs(pParams, u"ScaleFromLargePaper", u"INSTALLED") || cvxfin::OptIs(pParams, u"ScaleFromLargePaper", u"TRUE");
   const bool fLarger = c->BIsPaperLargerThanRange(pInfo) != FALSE;
   const SHORT sDoc = p->pPublicDM != nullptr ? p->pPublicDM->dmPaperSize : 0;
-  if (s->dwFitToOtherSize) {
-    Enable(hFit, true);
-    if (fLargeScale && fLarger) {
-      VSelectDestPaperSize(pParams);
-    } else {
-      int i = IFindPaperNameIndexByValue(pParams, s->sFitPaperSize);
-      if (i < 0) i = IFindPaperNameIndexByValue(pParams, sDoc);
-      cvxfin::ComboSet(hFit, i >= 0 ? i : 0);
-    }
-  } else if (fLargeScale && fLarger) {
+  if (s->dwFitToOtherSize || (fLargeScale && fLarger)) {
     Enable(hFit, true);
     VSelectDestPaperSize(pParams);
   } else {
@@ -430,6 +497,8 @@
   // already agree with the radio buttons.
   if (Checked(H(IDC_RB_PRINT_DOC_ON))) {
     s->dwFitToOtherSize = 1;
+    // This is 0 for a custom form that the driver does not name. VUpdatePSScaling below stores the
+    // form's dimensions, and VSelectDestPaperSize finds the entry again by them.
     s->sFitPaperSize = IFindPaperIndexByName(pParams, ComboSel(H(IDC_CBO_DEST_PAPER_SIZE)));
     // A poster and fitting to another paper exclude each other; choosing the latter turns the
     // poster off.
@@ -554,22 +623,15 @@
   if (c->IBindOptionToControl(0, u"CVPSAutoScaling", hFit, &fChanged, OEMCUIP_DOCPROP, 3, FALSE, 0, nullptr) !=
       CV_OPT_NO_OPTION_FOR_TEXT)
     return;
-  if (CCVCommon::ISelectOptionByKeyword(p, u"CVPSAutoScaling", u"CVCustomPaperSize", OEMCUIP_DOCPROP) != CV_OPT_OK)
+  if (CCVCommon::ISelectOptionByKeyword(p, u"CVPSAutoScaling", kCustomSizeOption, OEMCUIP_DOCPROP) != CV_OPT_OK)
     return;
-  // GetForm takes a writable string, so it works on a copy of the entry's text.
-  std::u16string text = ComboSelectedText(hFit);
-  DWORD cbNeeded = 0;
-  // This first call is expected to fail and just report the size needed. The size stays too small
-  // when the form is unknown, and the method then ends without touching the stored dimensions.
-  GetFormW(p->hPrinter, text.data(), 1, nullptr, 0, &cbNeeded);
-  if (cbNeeded < sizeof(FORM_INFO_1W)) return;
-  std::vector<BYTE> buffer(cbNeeded, 0);
-  if (!GetFormW(p->hPrinter, text.data(), 1, buffer.data(), cbNeeded, &cbNeeded)) return;
-  const auto* pForm = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  // FORM_INFO_1 gives sizes in thousandths of a millimeter, so an A4 form stores 210000 and
-  // 297000.
-  s->dwResizeWord1828 = (DWORD)pForm->Size.cx;
-  s->dwResizeWord1832 = (DWORD)pForm->Size.cy;
+  // An unknown form ends the method without touching the stored dimensions.
+  SIZE size{};
+  if (!FrGetFormSize(p->hPrinter, ComboSelectedText(hFit), &size)) return;
+  // The sizes are in thousandths of a millimeter, so an A4 form stores 210000 and 297000. They are
+  // also what FrFindAutoScalingEntry recognizes the form by, so they are stored unrounded.
+  s->dwResizeWord1828 = (DWORD)size.cx;
+  s->dwResizeWord1832 = (DWORD)size.cy;
 }
 
 // Replaces the target paper with the table's first one when its form option is marked. TRUE means
